The store benchmarks only measure walking the services together with loading, changing and saving, so a slower walk cannot be told apart from a slower save. We want a separate timing for reading the "Proxies" entity of every active service, at the same three store sizes, with loading and saving left out, and it should fail if it does not read every active service.

The existing switching benchmark also hides failures: its status is overwritten for each service, so an error midway can still yield a normal timing. Any failed service must make it report an error.

BM_SwitchProxyOnEveryService is the only benchmark here that goes through the services one by one, and its timed part covers a whole command: opening the session, listing the IDs, reading and changing each "Proxies" entity, and closing the session, which saves. When that number moves, nothing in it says which part moved. The opening comment of the file promises figures for loading, saving and walking, and the third of these has no figure of its own.

The same loop has a second problem, which matters as soon as I reuse it. It assigns err afresh for every service and uses continue after a failure, so the check after the session sees only the status of the last service. The comment in the loop says as much. With the store that LargeStoreXML generates this is worse than it sounds. The inactive services are those whose index leaves remainder 9 when divided by 10, so at 100, 1000 and 10000 services the last one is always inactive.

Take 100 services and suppose MoreSCCopyEntityMutable fails for index 3. Under the present lines err holds that failure only until index 4, where MoreSCIsServiceActive overwrites it. At index 99, MoreSCIsServiceActive returns noErr with active false, the loop continues, and err ends as noErr. The benchmark then reports a timing for 89 changed services as though it were the full 90. In fact no failure to copy, change or store an entity can survive to the check at any of the three sizes. Under the new lines the walk stops at index 3 and returns that status, so SkipWithError is reached.

Both benchmarks need the same traversal, so I put it in one template, ForEachActiveService, which takes a callable for the work on each active service. Its loop condition includes err == noErr, so the first failure ends it, whether it comes from MoreSCIsServiceActive or from the callable. Copying the loop into a second benchmark would be shorter to write, but then the two walks could drift apart, and comparing their timings is the whole point. Collecting the first error while carrying on through the remaining services is another option, but a timing from a partly failed walk is worthless, so there is no reason to finish it.

The helper opens no session itself. The operations it calls each open the preferences session on entry and close it on exit, so without an outer session every call would probably load the store again, and the walk would grow with the square of the number of services. The caller therefore has to hold a session open, and the comment on the helper says so. The switching benchmark keeps its own session per iteration, exactly where it is now.

For the reading benchmark I open the session once, before the timed loop, and let it close when the function returns. That keeps both the load and anything done at close out of the timing. Opening a session in each iteration between PauseTiming and ResumeTiming would also work, but it would parse the file again for every iteration and gain nothing, because reading does not alter the store. It also means I need not depend on what the second argument of MoreSCSessionScope does at close; I pass true as the existing benchmark does, and its effect falls outside the measurement. The session is declared after both root and err, so it is destroyed before either of them.

The callable for reading uses MoreSCCopyEntity rather than the mutable variant, since nothing is changed. It counts the entities it obtains, and the benchmark compares that count with the number of services minus a tenth of them: 90 for 100 services, 900 for 1000 and 9000 for 10000. Without the count, a walk that wrongly took services for inactive would simply look fast. The integer division is exact at these sizes, and it also matches the generator for other sizes, because only complete groups of ten contain an inactive service.

If the session does not open, err is already set before the loop, so the first iteration skips the walk and goes straight to the error. There I also break after SkipWithError, because a range-based benchmark loop does not stop by itself, and err stays set for all later iterations. In the switching benchmark err is declared inside the loop and starts again from noErr each time, so I leave its check as it is.

For a store that works, the switching benchmark does the same library calls in the same order: check the service, copy the entity, set "HTTPEnable" to 0, store it. Its name, its sizes and its error text stay, so existing filters still match. The reading benchmark is registered at the same sizes, unit and complexity fit, which lets the two be compared row by row.

What should be checked is that both benchmarks finish without an error at all three sizes; for the reading one, that also confirms the expected counts. The stricter status is worth trying by hand with a store in which one active service in the middle lacks its "Proxies" entity. MoreSCCopyEntityMutable treats an absent entity as an error, so the switching benchmark should then report that the walk failed, where the present loop accepts the run.

@@ -1,4 +1,5 @@
-// How loading, saving and walking a store grow with its number of services.
+// How loading, saving and walking a store grow with its number of services. The walk is measured
+// both on its own and as part of a whole switching command.
 // Run: build/bin/bench_store (a Release or RelWithDebInfo build).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,22 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// Calls visit(serviceID) for every active service of the current set, in service order. Stops at
+// the first failure and returns its status. The caller holds a session open around the whole walk.
+template <class Visit>
+OSStatus ForEachActiveService(Visit visit) {
+    CFRef<CFArrayRef> serviceIDs;
+    OSStatus err = MoreSCCopyServiceIDs(nullptr, serviceIDs.out(), nullptr);
+    const CFIndex count = (err == noErr) ? CFArrayGetCount(serviceIDs.get()) : 0;
+    for (CFIndex i = 0; err == noErr && i < count; ++i) {
+        CFStringRef serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs.get(), i));
+        Boolean active = false;
+        err = MoreSCIsServiceActive(nullptr, serviceID, &active);
+        if (err == noErr && active) err = visit(serviceID);
+    }
+    return err;
+}
 
 // The store is written once, outside the loop. Each iteration then creates a fresh SCPreferences,
 // so the timing covers parsing the whole file every time. DoNotOptimize keeps the result from
@@ -40,6 +57,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The walk on its own: every active service's "Proxies" entity is read and nothing is changed. One
+// session spans all iterations, so neither opening nor closing it is timed.
+void BM_ReadProxyOnEveryService(benchmark::State& state) {
+    TempRoot root;
+    root.writeStore(LargeStoreXML(static_cast<int>(state.range(0))));
+    // LargeStoreXML marks every tenth service inactive, so 900 of 1000 services are read.
+    const long expected = static_cast<long>(state.range(0) - state.range(0) / 10);
+    OSStatus err = noErr;
+    MoreSCSessionScope session(&err, true);
+    for (auto _ : state) {
+        long entitiesRead = 0;
+        if (err == noErr) {
+            err = ForEachActiveService([&entitiesRead](CFStringRef serviceID) {
+                CFRef<CFDictionaryRef> proxies;
+                OSStatus status = MoreSCCopyEntity(nullptr, serviceID, CFSTR("Proxies"), proxies.out());
+                if (status == noErr) ++entitiesRead;
+                benchmark::DoNotOptimize(proxies.get());
+                return status;
+            });
+        }
+        if (err != noErr || entitiesRead != expected) {
+            state.SkipWithError("the walk did not read every active service");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The work of one switching command in-process: every active service's
 // "Proxies" entity is read, changed and written back, then saved once.
 void BM_SwitchProxyOnEveryService(benchmark::State& state) {
@@ -56,24 +101,14 @@
         {
             // The inner braces end the session before err is checked below.
             MoreSCSessionScope session(&err, true);
-            CFRef<CFArrayRef> serviceIDs;
-            if (err == noErr) err = MoreSCCopyServiceIDs(nullptr, serviceIDs.out(), nullptr);
-            // If listing the IDs failed, count is zero, the loop is skipped, and err still holds
-            // the failure for the check after the session.
-            CFIndex count = (err == noErr) ? CFArrayGetCount(serviceIDs.get()) : 0;
-            for (CFIndex i = 0; i < count; ++i) {
-                CFStringRef serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs.get(), i));
-                Boolean active = false;
-                CFRef<CFMutableDictionaryRef> proxies;
-                // err is reassigned for every service, so the check after the session sees the
-                // status from the last service processed. LargeStoreXML marks every tenth service
-                // inactive, so 900 of 1000 services are changed.
-                err = MoreSCIsServiceActive(nullptr, serviceID, &active);
-                if (err != noErr || !active) continue;
-                err = MoreSCCopyEntityMutable(nullptr, serviceID, CFSTR("Proxies"), proxies.out());
-                if (err != noErr) continue;
-                err = CFQDictionarySetNumber(proxies.get(), CFSTR("HTTPEnable"), 0);
-                if (err == noErr) err = MoreSCSetEntity(nullptr, serviceID, CFSTR("Proxies"), proxies.get());
+            if (err == noErr) {
+                err = ForEachActiveService([](CFStringRef serviceID) {
+                    CFRef<CFMutableDictionaryRef> proxies;
+                    OSStatus status = MoreSCCopyEntityMutable(nullptr, serviceID, CFSTR("Proxies"), proxies.out());
+                    if (status == noErr) status = CFQDictionarySetNumber(proxies.get(), CFSTR("HTTPEnable"), 0);
+                    if (status == noErr) status = MoreSCSetEntity(nullptr, serviceID, CFSTR("Proxies"), proxies.get());
+                    return status;
+                });
             }
         }
         if (err != noErr) state.SkipWithError("the walk failed");
@@ -85,6 +120,7 @@
 // set by SetComplexityN.
 BENCHMARK(BM_LoadStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadChangeAndSaveStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadProxyOnEveryService)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SwitchProxyOnEveryService)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
